On hosts where the syslog daemon listens on /dev/log with a stream socket rather than a datagram one, a record that the journal does not take is lost. It should reach such a daemon too, still without blocking the run or reporting a failure.

At its end, `write_system_log` makes one call to `send_to` with `kSocketPath` and ignores the result. `send_to` uses `sendto` with an address, and `sock` is probably the datagram socket that the journal attempt has already used. A daemon that binds /dev/log as `SOCK_STREAM` cannot be reached that way: the kernel refuses the mismatched socket type, `send_to` returns false and the record is gone. The program's description of the system log promises to send the way syslog(3) does, and the glibc implementation of syslog(3) does fall back to a stream.

I add a second attempt, `send_stream`, which runs when the datagram does not go. Passing a stream socket to `send_to` would not work, because a stream has to be connected before data is sent. I also considered testing `errno` for `EPROTOTYPE` first, but the test is not needed. If /dev/log is a datagram socket with a full queue, connecting a stream to it fails at once, so the record is still dropped. If nobody listens, `connect` fails too.

The run must not wait for the log, and `connect` on a blocking Unix stream socket can wait while the listener's backlog is full. The socket therefore gets `SOCK_NONBLOCK`, and `MSG_NOSIGNAL` prevents a SIGPIPE if the daemon hangs up. A stream has no record boundaries, so the line goes out with a terminating NUL, as syslog(3) sends it. `c_str()` with `size() + 1` supplies that byte without a copy. A very large line may be sent only in part, and I accept that instead of looping.

Take a line of 60 bytes and a stream listener on /dev/log. Today `sendto` fails and the listener gets nothing; with the fallback it accepts a connection and reads 61 bytes, the last one NUL. With a datagram listener that has room, `send_to` returns true, so it gets the same 60 bytes as now and no stream is opened. A test should pin down both cases, and also that the call returns promptly when a stream listener's backlog is full. Because the path is fixed, such a test probably needs a private mount namespace or a container.

@@ -50,6 +50,24 @@
                   MSG_DONTWAIT | MSG_NOSIGNAL,
                   reinterpret_cast<const sockaddr*>(&addr),
                   sizeof addr) == static_cast<ssize_t>(data.size());
+}
+
+// Sends `line` to a syslog daemon that listens on a stream socket, closed by
+// the NUL that ends a record there, the way syslog(3) does. Never waits, not
+// even for the connection; a line that does not go is dropped.
+void send_stream(const std::string& line) {
+  const UniqueFd sock(
+      ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!sock.valid()) return;
+  sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", kSocketPath);
+  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr),
+                sizeof addr) != 0) {
+    return;
+  }
+  ::send(sock.get(), line.c_str(), line.size() + 1,
+         MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 // `text` in UTF-8 for the journal, which takes nothing else for text: a
@@ -112,7 +130,8 @@
   line += "]: ";
   line += to_ansi(message);
   // Dropped, not retried, when nobody listens or the queue is full.
-  send_to(sock, kSocketPath, line);
+  // A daemon with a stream socket refuses the datagram: it gets a stream.
+  if (!send_to(sock, kSocketPath, line)) send_stream(line);
 }
 
 }  // namespace runtime
